The UTC and local time functions repeat small conversion steps. GetSystemTime and GetLocalTime each derive seconds and milliseconds from the clock's nanoseconds. GetLocalTime and FileTimeToLocalFileTime each set up two offsets to ask the clock, though they use just one. FileTimeFromUnixNs and FileTimeToLocalFileTime each split a 64-bit tick count into the two halves of a FILETIME. These copies can drift apart, and a slip in one would make times disagree. Each of these steps should exist once and be shared by the functions that need it. Results for callers must stay exactly as they are.

GetSystemTime and GetLocalTime both read UtcNs and hand SplitCivil a number of whole seconds plus a millisecond value. The expression int((ns / 1000000) % 1000) stands in both, and the seconds differ only in that GetLocalTime adds int64_t(current) * 60. GetSystemTime is therefore the same calculation with an offset of 0, but the code does not say so. Anyone who changes how nanoseconds become calendar fields has to remember to do it twice.

The offset lookup is repeated in the same way. GetLocalTime and FileTimeToLocalFileTime both declare standard and current as 0, pass both addresses to UtcOffsetMinutes, ignore its bool result and then use only current. The zero start matters, because a clock that leaves the offsets alone then gives UTC, yet only GetLocalTime has a comment about it. The third repeat is FILETIME{DWORD(v), DWORD(v >> 32)}, which FileTimeFromUnixNs and FileTimeToLocalFileTime both spell out.

I want three small helpers beside SplitCivil in the anonymous namespace. SplitUnixNs takes the nanoseconds and an offset in minutes, LocalOffsetMinutes returns the current offset for an instant, and FileTimeFromTicks builds the FILETIME. They have internal linkage, so the header stays as it is. Callers such as app/entry.cpp, which calls GetLocalTime and GetSystemTime, and save_slots.cpp, which calls FileTimeToLocalFileTime, compile against the same declarations as before.

A shorter route would be to build the calendar functions on the FILETIME ones, so that GetSystemTime converts the clock to a FILETIME and splits that. I decide against it because negative readings would come out differently. FileTimeFromUnixNs borrows a second when the remainder is negative, while the division in GetSystemTime rounds toward zero. For -1500000 ns the present code passes second 0 and a millisecond value of -1, which WORD turns into 65535. That is an odd answer for a clock set before 1970, but correcting it changes a result and deserves its own decision. SplitUnixNs keeps the arithmetic as it is, and a later correction then has one place to go.

LocalOffsetMinutes deliberately drops both the standard offset and the success flag, since neither of its two users looks at them. Code that needs to know whether the lookup succeeded, or needs the standard offset, should keep calling UtcOffsetMinutes directly. GetLocalTime must also still read the clock only once. I keep ns as a local and pass it to both helpers, because two separate UtcNs calls could straddle an offset change and pair a date with the wrong offset.

As an example, take a clock reading of 1700000000123456789 ns and a current offset of 540 minutes. Today GetLocalTime passes 1700000000 + 32400 = 1700032400 seconds and 123 milliseconds to SplitCivil, which gives 2023-11-15 07:13:20.123. With the helpers, LocalOffsetMinutes returns 540 and SplitUnixNs computes the same 1700032400 and 123. GetSystemTime passes 1700000000 and 123 today, and an offset of 0 leaves the seconds at 1700000000, so it still gives 2023-11-14 22:13:20.123.

In FileTimeToLocalFileTime the clamping stays untouched, because it is written only once and already handles both ends of the range. A zero FILETIME with an offset of -300 minutes has a shift of -180000000000 ticks. The test ticks > uint64_t(-shift) is false, so v is 0 both now and afterwards. The Unix time from UnixNsFromFileTime still serves only the offset lookup, and the shift still works on the original ticks, so the comment about distant times remains true and I keep it.

A test should use a clock with a fixed UtcNs and offset, and pin the fields of GetSystemTime and GetLocalTime for the reading above. It should also cover a clock whose UtcOffsetMinutes writes nothing, where the two functions must agree. For FILETIME, Unix time 0 should give a high half of 0x019DB1DE and a low half of 0xD53E8000, which would catch swapped halves. The zero FILETIME with a negative offset is worth pinning too. These checks should hold equally before and after the refactoring.

@@ -44,6 +44,22 @@
     st->wSecond = WORD(tm.tm_sec);
     st->wMilliseconds = WORD(millis);
 }
+
+// Splits a reading of the clock after moving it by the offset; an offset of 0 gives UTC.
+void SplitUnixNs(int64_t ns, int offset_minutes, SYSTEMTIME* st) {
+    SplitCivil(ns / 1000000000LL + int64_t(offset_minutes) * 60, st, int((ns / 1000000) % 1000));
+}
+
+// How many minutes local time is ahead of UTC at that instant. The offsets start at 0, so a clock
+// that leaves them alone gives UTC.
+int LocalOffsetMinutes(int64_t utc_ns) {
+    int standard = 0, current = 0;
+    backend::clock().UtcOffsetMinutes(utc_ns, &standard, &current);
+    return current;
+}
+
+// Ticks are 100 ns each, counted from 1601.
+FILETIME FileTimeFromTicks(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
 }  // namespace
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -75,8 +91,7 @@
     if (rem < 0) { rem += 1000000000LL; --sec; }
     // Precision below 100 ns is dropped. The sum cannot be negative, since 64-bit nanoseconds
     // reach back only to the 17th century.
-    uint64_t v = uint64_t(sec + kEpochDiffSeconds) * 10000000ULL + uint64_t(rem / 100);
-    return FILETIME{DWORD(v), DWORD(v >> 32)};
+    return FileTimeFromTicks(uint64_t(sec + kEpochDiffSeconds) * 10000000ULL + uint64_t(rem / 100));
 }
 
 namespace {
@@ -148,18 +163,14 @@
 
 void GetSystemTime(SYSTEMTIME* st) {
     if (!st) return;
-    int64_t ns = backend::clock().UtcNs();
-    SplitCivil(ns / 1000000000LL, st, int((ns / 1000000) % 1000));
+    SplitUnixNs(backend::clock().UtcNs(), 0, st);
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
     if (!st) return;
-    int64_t ns = backend::clock().UtcNs();
-    int standard = 0, current = 0;
-    // Uses the same reading for the offset and the date, so both belong to one instant. The
-    // offsets start at 0, so a clock that leaves them alone gives UTC.
-    backend::clock().UtcOffsetMinutes(ns, &standard, &current);
-    SplitCivil(ns / 1000000000LL + int64_t(current) * 60, st, int((ns / 1000000) % 1000));
+    // Uses the same reading for the offset and the date, so both belong to one instant.
+    const int64_t ns = backend::clock().UtcNs();
+    SplitUnixNs(ns, LocalOffsetMinutes(ns), st);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
@@ -173,19 +184,17 @@
     if (!utc || !local) return FALSE;
     // Needed only to ask for the offset, so holding distant times to the range does no harm here;
     // the shift below works on the original ticks.
-    int64_t ns = UnixNsFromFileTime(*utc);
-    int standard = 0, current = 0;
-    backend::clock().UtcOffsetMinutes(ns, &standard, &current);
+    const int offset = LocalOffsetMinutes(UnixNsFromFileTime(*utc));
     // Shifted in FILETIME units: the offset moves any FILETIME without overflow
     // (held to the first and the last FILETIME).
     const uint64_t ticks = FileTimeTicks(*utc);
     // An offset of 540 minutes is 324000000000 ticks.
-    const int64_t shift = int64_t(current) * 60 * 10000000LL;
+    const int64_t shift = int64_t(offset) * 60 * 10000000LL;
     uint64_t v = ticks;
     if (shift < 0) v = ticks > uint64_t(-shift) ? ticks - uint64_t(-shift) : 0;
     else v = ticks > std::numeric_limits<uint64_t>::max() - uint64_t(shift) ? std::numeric_limits<uint64_t>::max()
                                                                            : ticks + uint64_t(shift);
-    *local = FILETIME{DWORD(v), DWORD(v >> 32)};
+    *local = FileTimeFromTicks(v);
     return TRUE;
 }
 
